The creation-pattern tests check that a failed creation leaves no WMI object behind in one place only. Refused port and queue creations are checked for their result and trace, so a leaked class object or instance there goes unnoticed. No test checks the release of a session opened on both namespaces, or of one whose opening stops at the second namespace. Please have the tests account for live WMI objects after refused creations, at the end of each creation-pattern test, and before and after the release of complete and interrupted sessions, because leaks accumulate in a long-running service.

The simulated WMI keeps a count of its live objects, and `wmi().LiveObjects()` gives it to a test. In the creation-pattern tests the comparison with 3 stands after a group of failed attempts, and its comment explains that a larger number means a failed attempt has kept its class object or instance alive. That is the right check, but the loops over refused ports and refused queues do not make it.

In the refused-port loop, each row compares the result of `CreatePrinterPort` with `c.refusal`, and then the arguments of events 33 and 34. The refused-queue loop does the same for `CreateQueueInstance` with event 38. Both therefore pin what the step answers and what it traces. Neither says anything about what the step still holds afterwards, although a refusal by the provider comes at the latest point of a creation, when a class object and an instance probably both exist.

Take the "name taken" row of the port loop as an example. The step returns `kWbemEAlreadyExists`, event 33 shows "80041019", and the row passes. If the step kept its spawned instance, the live count would be 4 instead of 3, and the row would still pass because nothing in it reads the count. With the count compared directly after the call, the same leak fails the row with 4 against 3, and the `SCOPED_TRACE` text says which refusal caused it.

The number 3 is a fact about the session: one locator and two services. Once several tests depend on it, a bare literal with a trailing remark is not enough, so I give it a name, `kOpenSessionObjects`, with a comment that lists the three objects. The existing comparison then uses the same name. It keeps the same value and stays where it is, so that test becomes no weaker.

Checks inside the loops cover refusals, but a success path, or an exception that leaves a query, can leak just as well. Repeating the comparison at the end of every test body would be noisy and easy to forget in the next test. `CreationPatternTest` already overrides `SetUp`, so a matching `TearDown` is the natural place for it. It runs for each test of the fixture, including those that somebody adds later.

The order inside that `TearDown` matters. The first comparison has to come before `ProvisioningTest::TearDown()`, because the base version calls `ReleaseWmiSession` and the three session objects go with it. By then the test body has returned, so its own `unique_ptr` locals are destroyed and cannot disturb the count. After the base call I compare with 0, which shows that the release of an ordinary session leaves nothing behind. The `machine` member lives as long as the fixture object, so reading the count at that point is safe.

I keep the comparisons in the two refusal loops even though `TearDown` would catch the same leak. `TearDown` can only say that something in the test leaked. The loops have three and five rows, and a failure that appears under "comma in the name" but not under the rows before it is a much better starting point. A leaked object also stays counted in later rows, so the first failing row is the one to read.

The other half of the need is the session itself. `ReleaseWmiSession` is documented to release the printing services, the locator and the registry services, and then to end COM when the request initialised it. A release that forgot `registryServices` would only show in a test that fills that member and then looks at the count. For that I want one test that opens everything, sees three live objects, releases, and finds three null pointers, a count of 0, event 118 and an apartment count of 0.

Opening a session takes three calls in a fixed order, and a failure must stop the sequence, because the connections need a locator to work on. I write this once as a small helper, `OpenSession`, which returns the first failing result and leaves in the request whatever exists by then. Deriving the session tests from `ProvisioningTest` would be an alternative, but the comment on `WmiSessionTest` says why it builds on `SimTest`: opening and releasing is what is tested. With the session already open, there would be nothing left to interrupt.

The interrupted openings suit a table, since the steps to interrupt are the same and only the fault differs. There are six rows: the locator, the context, the first connection, the first blanket, the second connection and the second blanket. For each row I expect the injected code as the result, then the live count before the release, and 0 after it. The counts before the release are 0, 1, 1, 2, 2 and 3.

Two of these counts deserve a closer look. A refused context leaves 1, because the locator is already in the request when the context fails. A refused blanket counts the services it was meant for, because `ConnectWmiNamespace` hands them over even though it reports the failure. That is why the second blanket row reaches `kOpenSessionObjects` although the opening fails. Pinning the count before the release keeps the later 0 from passing merely because nothing was ever opened.

To reach the second namespace I use the `skip` member of `sim::Fault`, which lets that many matching calls succeed first. For "second connection refused", `ConnectServer` succeeds once and then fails with `kWbemEInvalidNamespace`. `OpenSession` returns that code, 2 objects are alive, and the release brings the count to 0. Aiming the fault by its subject is possible for `CoCreateInstance`, where the class names tell the two calls apart, but for the connections it would rest on what the simulation uses as a subject, whereas `skip` depends only on the order.

All six rows run on one machine, so the faults are cleared at the start of each round. Otherwise the locator fault would end every later opening first. COM security is set once per process, and later rounds get the "too late" answer, which `CreateWmiLocator` has to tolerate for a second pass anyway. None of the table's requests sets `ComInitialized`, so the apartment count must still be 1 after the last release, and the test then makes the balancing `CoUninitialize` call itself.

No new include is needed: the helper uses declarations that the fixture already brings in, and `sim::Fault` comes with the machine. The expectations rest on the documented release and on `unique_ptr` ownership, where dropping a pointer is the release. I deliberately do not pin the order in which the three objects are released, or what a second release of the same request does, because the live count shows neither of them.

@@ -11,6 +11,20 @@
 namespace {
 
 using diag::TraceGroup;
+
+// What a fully opened session keeps alive: the locator, the services of "root\cimv2" and those of
+// "root\default". Whatever else a creation obtains from WMI must be gone when it returns.
+constexpr int kOpenSessionObjects = 3;
+
+// Opens a session on both namespaces in the order ProvisioningTest does, stops at the first step
+// that fails and returns its result. What exists by then stays in the request.
+std::int32_t OpenSession(ProvisioningRequest& request) {
+  std::int32_t hr = CreateWmiLocator(request.locator);
+  if (platform::Failed(hr)) return hr;
+  hr = ConnectWmiNamespace(kCimV2Namespace, *request.locator, request.printingServices);
+  if (platform::Failed(hr)) return hr;
+  return ConnectWmiNamespace(kDefaultNamespace, *request.locator, request.registryServices);
+}
 
 // Builds on SimTest, not ProvisioningTest, because opening and releasing the session is what is
 // tested: each test creates the locator and services itself, so the trace events and the count of
@@ -135,6 +149,64 @@
   platform::CoUninitialize();
 }
 
+// The whole session: both namespaces are connected, so the release has all three objects to free
+// and the COM initialization to undo.
+TEST_F(WmiSessionTest, ReleaseOfACompleteSessionFreesBothNamespacesAndEndsCom) {
+  ProvisioningRequest request;
+  request.ComInitialized = 1;  // balances SetUp's CoInitialize
+  ASSERT_EQ(OpenSession(request), platform::kSOk);
+  EXPECT_EQ(wmi().LiveObjects(), kOpenSessionObjects);
+  ReleaseWmiSession(request);
+  EXPECT_EQ(request.locator, nullptr);
+  EXPECT_EQ(request.printingServices, nullptr);
+  EXPECT_EQ(request.registryServices, nullptr);
+  EXPECT_EQ(wmi().LiveObjects(), 0);
+  EXPECT_TRUE(HasEvent(TraceGroup::Provisioning, 118));
+  EXPECT_EQ(machine.Get<sim::ComApartments>().Current().count, 0);
+}
+
+// One way for the opening to stop early: the call that fails, its fault, and how many WMI objects
+// the request holds at that point.
+struct InterruptedSession {
+  const char* what;
+  const char* call;
+  sim::Fault fault;
+  int live;
+};
+
+// The rows follow the order of the steps. A refused blanket counts the services it was meant for,
+// because they stay in the request. The second namespace is reached by letting one call succeed
+// first (skip).
+TEST_F(WmiSessionTest, ReleaseFreesWhatAnInterruptedOpeningLeft) {
+  const std::int32_t denied = static_cast<std::int32_t>(0x80070005);
+  const InterruptedSession cases[] = {
+      {"locator refused", "CoCreateInstance", {.hresult = denied, .subject = L"WbemAdministrativeLocator"}, 0},
+      {"context refused", "CoCreateInstance", {.hresult = denied, .subject = L"WbemContext"}, 1},
+      {"first connection refused", "ConnectServer", {.hresult = platform::kWbemEInvalidNamespace}, 1},
+      {"first blanket refused", "CoSetProxyBlanket", {.hresult = platform::kEFail}, 2},
+      {"second connection refused", "ConnectServer", {.hresult = platform::kWbemEInvalidNamespace, .skip = 1}, 2},
+      {"second blanket refused", "CoSetProxyBlanket", {.hresult = platform::kEFail, .skip = 1}, kOpenSessionObjects},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Otherwise the first row's fault would end every later opening as well.
+    machine.faults().Clear();
+    machine.faults().Inject(c.call, c.fault);
+    ProvisioningRequest request;
+    EXPECT_EQ(OpenSession(request), c.fault.hresult);
+    // Checked before the release, so that the 0 below cannot come from a session never opened.
+    EXPECT_EQ(wmi().LiveObjects(), c.live);
+    ReleaseWmiSession(request);
+    EXPECT_EQ(request.locator, nullptr);
+    EXPECT_EQ(request.printingServices, nullptr);
+    EXPECT_EQ(request.registryServices, nullptr);
+    EXPECT_EQ(wmi().LiveObjects(), 0);
+  }
+  // No request was marked as having initialized COM, so SetUp's count outlives every release.
+  EXPECT_EQ(machine.Get<sim::ComApartments>().Current().count, 1);
+  platform::CoUninitialize();
+}
+
 // The instance-creation pattern through CreatePrinterPort: PutInstance without "return
 // immediately" is synchronous, so a refused creation is its own result; the status traced is
 // the refusal.
@@ -145,6 +217,13 @@
   void SetUp() override {
     ProvisioningTest::SetUp();
     StartTrace();
+  }
+  // The test body's own objects are gone by now, so only the session may be left, and the base
+  // TearDown must release that too.
+  void TearDown() override {
+    EXPECT_EQ(wmi().LiveObjects(), kOpenSessionObjects);
+    ProvisioningTest::TearDown();
+    EXPECT_EQ(wmi().LiveObjects(), 0);
   }
 };
 
@@ -173,6 +252,8 @@
     // Without this, at(0) would read the first case's events in every later round.
     etw().ClearEvents();
     EXPECT_EQ(CreatePrinterPort(printing(), c.name, c.hostAddress), c.refusal);
+    // Checked per row, so that a leak is reported under the refusal that caused it.
+    EXPECT_EQ(wmi().LiveObjects(), kOpenSessionObjects);
     EXPECT_EQ(EventsOf(TraceGroup::Provisioning, 33).at(0).arguments[0], c.traced);
     EXPECT_EQ(EventsOf(TraceGroup::Provisioning, 34).at(0).arguments[0], "FAILURE");
   }
@@ -227,7 +308,7 @@
   EXPECT_EQ(EventsOf(TraceGroup::Provisioning, 33)[0].arguments[0], "80041001");
   // Any more than three would mean that a failed attempt had kept its class object or instance
   // alive.
-  EXPECT_EQ(wmi().LiveObjects(), 3);  // the session's locator and two services only
+  EXPECT_EQ(wmi().LiveObjects(), kOpenSessionObjects);
 }
 
 // A warning code from Put is a success, and the helpers answer S_OK for it.
@@ -366,6 +447,8 @@
     // The arguments go driver, name, port, whereas RefusedQueue lists name, driver, port. All
     // three are strings, so a swap would compile.
     EXPECT_EQ(CreateQueueInstance(printing(), c.driver, c.name, c.port), c.refusal);
+    // As for the ports: a refused queue must not keep its class object or instance.
+    EXPECT_EQ(wmi().LiveObjects(), kOpenSessionObjects);
     ASSERT_TRUE(HasEvent(TraceGroup::Provisioning, 38));
     EXPECT_EQ(EventsOf(TraceGroup::Provisioning, 38)[0].arguments[0], Hex(c.refusal));
     EXPECT_EQ(EventsOf(TraceGroup::Provisioning, 39).at(0).arguments[0], "FAILURE");
